`--color` of `brisel-cli plot` reads decimal colour values inconsistently. Up to 2147483647 a decimal may have leading spaces and a plus sign, but above that, up to 4294967295, the same spelling is refused as no valid integer: `+65280` works and `+4294967295` does not. A decimal colour should be accepted or refused by its value, with one set of spelling rules over the whole range from -2147483648 to 4294967295. Values accepted today must keep their meaning, `$hex` must read as before, and a text that is no colour must still give the same message.

`readColor` reads a colour in two steps. It first calls `rt::strToInt`, which covers signed 32-bit decimals and `$hex`. When that throws `EConvertError`, it tries the text again with `std::from_chars` into a `std::uint32_t`, so that decimals above the signed range, up to 4294967295, are taken as the same 32 bits. The comment above the function presents this as one range of values. In fact, two readers with different grammars each serve a part of it.

The grammars differ at the front of the text. `rt::strToInt` is declared to skip leading spaces and to accept either sign before the digits. `std::from_chars` skips no blanks and never accepts a plus sign, and for an unsigned type it accepts no minus either. The fallback passes it the text exactly as given. A space or plus in front is therefore harmless while the value fits a signed 32-bit integer, and fatal as soon as it does not.

Take `+4294967295`. Today `rt::strToInt` throws because the value does not fit in 32 signed bits. `std::from_chars` then stops at the plus without reading a digit, and the function returns the message that `'+4294967295'` is not a valid integer value. Without the plus, the same number gives -1. The input `+65280` succeeds in the first step and gives 65280. Nothing in the message explains why one plus sign is acceptable and the other is not.

A leading space behaves the same way. With one space in front, 2147483647 is read by the first step, but 2147483648 fails in both, although the bare digits 2147483648 are accepted and mean -2147483648 as a `WinColor`. So the boundary where the spelling rule changes is the signed maximum, which is an implementation detail of the first reader. It has nothing to do with what a colour value may be.

The smallest repair is to strip spaces and a plus inside the `catch` block before calling `std::from_chars`. I decide against it because decimals would still go through two readers, and the fallback would have to imitate the first reader's rules for only the upper half of the range. It also leaves the ordinary case of a large decimal running through an exception. I prefer a single reader for every decimal, with `rt::strToInt` kept for what it alone knows, the `$hex` form.

That reader is `readDecimalColor`. It skips leading spaces, takes at most one sign, insists that a digit follows, and reads the digits into a `std::int64_t`. The wide type holds both ends of the range without any reinterpretation, so the bounds check is an ordinary comparison on the signed number. Only after that check is the value reduced to 32 bits and converted to `WinColor`, which gives 4294967295 the same meaning, -1, that it has now.

The digit check after the sign matters. `std::from_chars` accepts a minus for a signed type, so without the check `+-5` would be read as -5, and `--5` would become 5 after the negation. Both are refused today and must stay refused. The check also covers an empty text, a text of spaces only and a sign with nothing after it. `rt::isDigit` already exists in the header that the file includes for `rt::strToInt`, so it needs no new helper.

Only the space counts as a leading blank, because that is the rule `rt::strToInt` documents; a tab in front still makes the text no number. Nothing may follow the digits, trailing spaces included, so `stop != end` refuses `65280` with a space behind it, as the present code does. For digits beyond 64 bits, `std::from_chars` reports a range error and the reader returns no value. Negating the value is safe, since at that point it is never below zero.

In `readColor` the decimal reader runs first and `rt::strToInt` second. `$FFFFFFFF` has no digit where the decimal reader wants one, so it falls through and still gives -1, and `-$10` still gives -16. A decimal outside the range, such as `-4294967295`, is refused by the first reader and then by `rt::strToInt` too, because it does not fit there either. The message is still built from `EConvertError::invalidInteger(text)` with the whole argument, so its wording does not change.

I name the two bounds `minColorValue` and `maxColorValue` and derive them from `std::numeric_limits` of `WinColor` and `std::uint32_t`. The existing `static_assert` ties the size limits to `plotUsage`, and a second one does the same for the colour bounds, since the usage text should quote the same two numbers. The file then needs `<limits>`, and because the new function takes a `std::string_view` I include `<string_view>` directly instead of relying on another header for it.

Tests should pin the pairs around the old boundary. `+2147483647` and `+2147483648` should both be accepted, the second giving -2147483648, and the same two numbers with a leading space should give the same results. `+4294967295` should give -1 and `+4294967296` should be refused. At the lower end, -2147483648 is accepted and -2147483649 is refused. `+-5`, `--5`, a lone plus and an empty value should each give the integer message, which guards the digit check.

The effect on users is limited to decimals above 2147483647 that are written with leading spaces or a plus: they were bad arguments and now set the colour. All other values reach the same `WinColor` as before, because for decimals within the signed range the new reader follows the grammar that `rt::strToInt` declares. The signature of `readColor` stays as it is, so the option that calls it needs no change, and the comment above it is reworded to describe the two forms and who reads each.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // it is drawn and encoded).
 constexpr int maxImageSide = 10000;
 constexpr long maxImagePixels = 4096L * 4096;
+
+// The decimal values a colour may have: its 32 bits read as a signed or as an unsigned number.
+constexpr std::int64_t minColorValue = std::numeric_limits<WinColor>::min();
+constexpr std::int64_t maxColorValue = std::numeric_limits<std::uint32_t>::max();
 
 const char plotUsage[]
     = "usage: brisel-cli plot FUNCTION [--size WxH] [--x MIN MAX] [--y MIN MAX] [--precise]\n"
@@ -63,6 +69,8 @@
 static_assert(defaultImageWidth == 451 && defaultImageHeight == 205 && maxImageSide == 10000
         && maxImagePixels == 16777216,
     "plotUsage names the sizes");
+static_assert(minColorValue == -2147483648LL && maxColorValue == 4294967295LL,
+    "plotUsage names the colour values");
 
 const FunctionCommand plotCommand {"plot", plotUsage};
 
@@ -111,24 +119,46 @@
         + "': each side 1 to 10000 pixels, at most 16777216 in all (4096x4096)";
 }
 
-// A colour value into color: a signed 32-bit decimal or $hex as rt::strToInt reads it, or a
-// decimal above the signed range up to 4294967295, taken as the same 32 bits (4294967295 is -1,
-// $FFFFFFFF). nullopt, or the message of a bad argument.
+// The colour of a decimal from minColorValue to maxColorValue, written as rt::strToInt takes
+// its decimals: spaces*, [+|-], digits, nothing after. A value above the signed range is taken
+// as the same 32 bits (4294967295 is -1). nullopt for any other text, $hex included.
+std::optional<WinColor> readDecimalColor(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // A digit must follow: std::from_chars would take a minus after the sign.
+    if (text.empty() || !rt::isDigit(text.front()))
+        return std::nullopt;
+
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    if (negative)
+        value = -value;
+    if (value < minColorValue || value > maxColorValue)
+        return std::nullopt;
+    return static_cast<WinColor>(static_cast<std::uint32_t>(value));
+}
+
+// A colour value into color: a decimal as readDecimalColor reads it, or $hex as rt::strToInt
+// does ($FFFFFFFF is -1). nullopt, or the message of a bad argument.
 std::optional<std::string> readColor(const std::string &text, WinColor &color)
 {
+    if (const std::optional<WinColor> decimal = readDecimalColor(text)) {
+        color = *decimal;
+        return std::nullopt;
+    }
     try {
         color = rt::strToInt(text);
         return std::nullopt;
     } catch (const EConvertError &) {
-        std::uint32_t bits = 0;
-        const char *end = text.data() + text.size();
-        const auto [stop, ec] = std::from_chars(text.data(), end, bits);
-        if (ec == std::errc() && stop == end && !text.empty() && text[0] != '-') {
-            color = static_cast<WinColor>(bits);
-            return std::nullopt;
-        }
-    }
-    return EConvertError::invalidInteger(text).what();
+        return EConvertError::invalidInteger(text).what();
+    }
 }
 
 // Fills options from args; returns an exit status when the command should stop here.
